Moving an old records file to the data folder at start-up makes more system calls than the work needs. Creating the private folder checks every parent from the root down, even when only the last folder is missing, and it checks the target itself twice. The copy then moves the file in 8 KiB pieces, whatever the file's size. Please cut this overhead, so that the number of calls follows what is actually missing and a larger file is copied in far fewer steps. Folder modes, error codes, messages and the rule that nothing is overwritten must stay as they are.

Two pieces of work in the adoption path cost more system calls than they should. One is MakePrivateFolders, which creates the missing folders, and the other is the read and write loop in AdoptRecordsFile. The main program calls AdoptRecordsFile while it starts, and the main window calls CreatePrivateFolder, which goes through the same MakePrivateFolders. These calls block their callers, and on a slow or networked home directory each path lookup can be a noticeable wait.

MakePrivateFolders begins well: if the whole folder is already a directory, one stat settles the matter. When it is not, the loop starts at the shortest prefix and calls IsDirectory on each prefix in turn. The ancestors near the root nearly always exist, so most of those checks confirm what a single check lower down would prove. The last prefix is the folder itself, which the first line has just found missing, so it is checked a second time.

Take "/home/u/.local/share/hebikagi" where only the last folder is missing. The present code calls stat once for the whole path, then once for each of the five prefixes, which makes six calls before the one mkdir and the one chmod. If I look upwards instead, the whole path fails, "/home/u/.local/share" succeeds, and the search is over after two stat calls. The mkdir and the chmod remain.

The upward search is sound because a path can resolve to a directory only if each shorter prefix resolves to one as well. The deepest prefix that is a directory therefore vouches for all the prefixes above it. ExistingPrefixLength returns the length of that prefix, or 0 when no proper prefix is a directory. The creating loop then starts at the next slash after it, and with 0 it starts at find('/', 1), exactly where it starts today.

Creation itself must still go from the shortest missing folder to the longest, because mkdir makes only one level. Since those prefixes have just failed the directory check, I call mkdir at once and ask IsDirectory only if mkdir fails. That still covers a folder which another process makes in the meantime: mkdir reports EEXIST, IsDirectory says yes, and the loop goes on.

That check after the failure also matters for paths containing "..". With "/a/missing/../b", none of the prefixes below "/a" resolve until "missing" has been made, and after that "/a/missing/.." is suddenly a directory. The present loop skips it because it checks first. The new loop tries mkdir, gets an error, finds a directory and carries on, so the result is the same for one extra call in a rare case.

The errors have to stay put, because CreatePrivateFolder turns the returned errno into an IoError. I save errno before calling IsDirectory, since stat may overwrite it. If the prefix is not a directory, EEXIST becomes ENOTDIR as it does now, and any other value is returned unchanged. A plain file in the middle of the path therefore still gives ENOTDIR, and a parent without write permission still gives EACCES.

I keep the chmod after each successful mkdir. It looks like a call that could be saved, but it is what guarantees mode 0700 whatever the umask is. Dropping it would trade a promise about the folder's mode for one system call, which is a bad bargain. Folders that already exist are still not touched.

The copy loop uses a fixed buffer of 8192 bytes, so the number of calls grows with the file. For a file of 40000 bytes it needs five reads that return data, a sixth that returns 0, and five writes, so eleven calls if no transfer is short. The function has already called fstat on the source for its mode, so the size is known and simply goes unused.

I choose the buffer from st_size, limited to the range from 8192 bytes to 1 MiB. The 40000-byte file then takes one read with data, one read that returns 0, and one write, which is three calls. A file of 3 MiB drops from 769 calls to seven. A file of 3000 bytes takes three calls either way, so small files gain nothing from this part, and a records file is probably often that small; the folder search is the part that helps them.

The lower limit has a second purpose. If fstat fails, st stays zeroed, and some file systems report a size of 0 for files that do have content. A buffer of 0 bytes would make read return 0 and would pass for an empty file. With 8192 as the minimum, such a source is copied just as it is today. The size is only a hint in any case: the loop still runs until read returns 0, so a file that grows during the copy is followed to its end.

I considered simply enlarging the array on the stack. That is a shorter change, but it either puts a large array on the stack for every file or stops well short of the whole file. A kernel-side copy call would avoid the user-space buffer altogether, but it is not portable, needs a fallback loop anyway, and does not say whether reading or writing failed, which the present messages do. A heap buffer without zero-filling is enough, and the 1 MiB limit keeps the allocation modest.

Moving the loop into CopyContents, with WriteAll beneath it, also removes the need to break out of two nested loops through the failure string. Both keep the present rules: EINTR is retried, a short write resumes where it stopped, and a write of zero bytes counts as ENOSPC. The texts still start with "cannot read" and the source name or "cannot write" and the temporary name. The fsync after the copy still runs only when failure is empty, so the data is synced before it becomes visible.

Tests should pin the results rather than the speed. Useful cases are sources of 0, 8192, 8193 and slightly more than 1 MiB bytes, each compared byte for byte after adoption. For folders, I would check a path with several missing levels, one with doubled and trailing slashes, one with ".." after a missing folder, and one blocked by a plain file, which must still throw IoError. The made folders should have mode 0700 under an unusual umask, and existing parents should keep their mode.

@@ -5,7 +5,9 @@
  * RecordsLocation; its privateFolder and adoptFrom fields then drive CreatePrivateFolder and
  * AdoptRecordsFile. Adoption creates the folder, copies the old file to a temporary name beside
  * the target, syncs it and links it into place. Folder errors are thrown as IoError using the
- * run-time's codes, while adoption errors are returned as UTF-8 text.
+ * run-time's codes, while adoption errors are returned as UTF-8 text. Both steps keep their system
+ * calls few: the search for missing folders starts at the deepest one, and the copy buffer is sized
+ * by the old file.
  */
 #include "records/records_path.h"
 
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "records/records.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "hebikagi";
+
+// Limits of the copy buffer in bytes. Between them the buffer is as large as the file, so that one
+// read and one write move all of it.
+constexpr off_t kMinCopyBuffer = 8192;
+constexpr off_t kMaxCopyBuffer = 1024 * 1024;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -69,6 +78,37 @@
 }
 
 std::string ErrnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Writes all `size` bytes of `data` to `out`; 0 or an errno value.
+int WriteAll(int out, const char* data, std::size_t size) {
+  // Short writes are resumed from `done`. A write of zero bytes is reported as ENOSPC so the
+  // loop cannot spin.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t w = ::write(out, data + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return w < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Copies `in` to `out` until the end of `in`; "" or what went wrong, with the file's name in it.
+// `sizeHint` only chooses the buffer size. It may be 0 or out of date, because the loop always
+// reads on until read() reports the end.
+std::string CopyContents(int in, const std::string& inName, int out, const std::string& outName, off_t sizeHint) {
+  const std::size_t capacity = static_cast<std::size_t>(std::clamp<off_t>(sizeHint, kMinCopyBuffer, kMaxCopyBuffer));
+  // Plain new[] leaves the bytes uninitialised; a vector would fill them with zeros first.
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.get(), capacity);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoText("cannot read " + inName, errno);
+    if (n == 0) return "";
+    if (const int err = WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) {
+      return ErrnoText("cannot write " + outName, err);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,19 +161,33 @@
   return location;
 }
 
+// Length of the longest proper prefix of `folder` that ends before a slash and is a directory; 0
+// when there is none. The search goes upwards from the end: a directory proves that everything
+// above it exists too, so the folders nearer the root need no check of their own.
+static std::size_t ExistingPrefixLength(const std::string& folder) {
+  for (std::size_t end = folder.rfind('/'); end != std::string::npos && end > 0; end = folder.rfind('/', end - 1)) {
+    // With doubled slashes, only the first slash of the run ends a prefix.
+    if (folder[end - 1] != '/' && IsDirectory(folder.substr(0, end))) return end;
+  }
+  return 0;
+}
+
 // Makes the missing folders of `folder` with mode 0700; 0 or an errno value.
 static int MakePrivateFolders(const std::string& folder) {
   if (folder.empty() || IsDirectory(folder)) return 0;
-  // Every prefix of the path, shortest first; the missing ones are made.
-  for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
+  // The prefixes below the deepest existing folder, shortest first. They were missing a moment
+  // ago, so each is made without another check.
+  const std::size_t existing = ExistingPrefixLength(folder);
+  for (std::size_t end = folder.find('/', existing + 1);; end = folder.find('/', end + 1)) {
     const std::string prefix = folder.substr(0, end);
-    if (!prefix.empty() && prefix.back() != '/' && !IsDirectory(prefix)) {
+    if (prefix.back() != '/') {
       if (::mkdir(prefix.c_str(), 0700) == 0) {
         ::chmod(prefix.c_str(), 0700);  // whatever the umask
-      } else if (errno != EEXIST) {
-        return errno;
-      } else if (!IsDirectory(prefix)) {
-        return ENOTDIR;
+      } else {
+        // A directory here is fine: another process made it, or the prefix ends in ".." and
+        // resolves only now that the folder before it exists.
+        const int err = errno;
+        if (!IsDirectory(prefix)) return err == EEXIST ? ENOTDIR : err;
       }
     }
     if (end == std::string::npos) return 0;
@@ -153,6 +207,8 @@
   const int in = ::open(location.adoptFrom.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return ErrnoText("cannot read " + location.adoptFrom, errno);
   struct stat st {};
+  // Supplies the mode of the new file and the size hint for the copy. If it fails, both stay 0,
+  // which gives mode 0600 and the smallest buffer.
   ::fstat(in, &st);
   const std::string temporary = location.file + ".tmp-copy-" + std::to_string(::getpid());
   // The new file gets the source's read/write bits plus owner read/write, and then the umask
@@ -164,29 +220,7 @@
     ::close(in);
     return ErrnoText("cannot write " + temporary, err);
   }
-  std::string failure;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = ErrnoText("cannot read " + location.adoptFrom, errno);
-      break;
-    }
-    if (n == 0) break;
-    // Short writes are resumed from `done`. A write of zero bytes is reported as ENOSPC so the
-    // loop cannot spin.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failure = ErrnoText("cannot write " + temporary, w < 0 ? errno : ENOSPC);
-        break;
-      }
-      done += w;
-    }
-    if (!failure.empty()) break;
-  }
+  std::string failure = CopyContents(in, location.adoptFrom, out, temporary, st.st_size);
   // The data is synced before the link makes it visible under the final name. A close error is
   // still reported when nothing failed earlier.
   if (failure.empty() && ::fsync(out) != 0) failure = ErrnoText("cannot write " + temporary, errno);
